In the residual summary, the layout of the fit statistics and of the two per-point tables is kept right by hand. Each statistic's caption carries its own leading blanks, and each point table's headings, rule and values are printed by separate statements that only comments tie together. Adding or renaming a statistic or reordering a column can therefore misalign the report without any warning.

Please rework these two parts so that the caption width and the point-table framing are each defined in one place, with each table's headings next to its lists. The printed report must stay exactly the same, including for records whose lists differ in length.

The residual summary has two parts whose layout rests on conventions rather than on code: the list of fit statistics and the pair of per-point tables. Both print correctly today. The trouble is that the next person who touches them has to know rules that are written only in comments, and nothing fails when a rule is broken except the look of the report.

The statistics come first. Dump builds an array of eight captions and values and prints each pair with "%s : %#14.7g". The format gives the caption no width, so the alignment comes from blanks typed into the literals. The comment above the array says so: the captions are padded on the left to 39 characters, and a new caption needs the same width. "R**2" therefore carries 35 leading blanks, while the PRESS caption, which is 39 characters long, carries none.

This is fragile in a simple way. If someone adds a statistic and types 34 blanks in front of a four-letter caption, the present format prints a 38-character caption and its colon lands one column to the left of the others. With a "%39s" field the same caption typed without any blanks comes out right, because printf supplies the 35 blanks itself.

The point tables have a similar weakness. For each table Dump prints two heading lines and a rule, and then calls PrintPointRows with four list pointers. The rule is a local string used twice, while the row format that must match its widths sits in PrintPointRows. A comment has to remind the reader that the order of the pointers must follow the headings printed above.

PrintPointRows also takes a rows argument that contributes nothing. It is an upper limit, and the function lowers it to the size of the shortest column anyway. The first call passes n, which the heading of that branch uses as the point count and which matches the length of m_vdResponse, its own first column. The second call passes r.m_vdRStuResidual.size(), again the size of its own first column. In both calls the limit is already one of the sizes that the loop examines.

So I replace PrintPointRows with PrintPointTable, which takes the two heading lines and the four columns and prints the headings, the rule and the rows. The rule and the row format are then a few lines apart in one function, and each call in Dump shows the headings directly above the lists they describe. The order of the lists is still the caller's responsibility, but a mismatch is now easy to see within a single call.

The row count starts from the size of the first column and is lowered over all four, so it is exactly the minimum that the present code computes. I keep that minimum because the lists of a damaged record may disagree, and indexing past the shortest one would be undefined behaviour. Take predicted, residual, standardized and studentized lists of 10, 10, 8 and 10 items. Today the limit starts at 10 and drops to 8, so the first table has 8 rows. The new code starts at 10, the size of the first column, and also ends at 8. If all four lists of the second table hold 10 items, that table still prints 10 rows.

Each row is now written with one fprintf for the point number and one for each value, instead of a single call with five arguments. The characters are the same, since "%6d" followed by four times "  %#16.9g" and a line end is the old format taken apart. For point 0 with the values 12.5, -0.25, -0.5 and -0.625, both forms print the number in 6 columns, then 12.5000000, -0.250000000, -0.500000000 and -0.625000000, each right-aligned in 16 columns after two blanks. The line is 78 characters long either way.

The statistics move into PrintFitStatistics, which receives the stream and the record. It sits outside the class, which works because Dump already reads those eight statistics as plain members and the class declares them public. The private lists are different: Dump passes pointers to them, as it does today, so the table function needs no access to the class and no header has to change.

I considered computing the caption width from the longest caption at run time. That would also handle a caption longer than 39 characters, but it would silently shift the whole block whenever such a caption appeared, and it adds a loop for a list that is fixed in the source. A literal 39 in the format, with a comment saying where the number comes from, is enough. A longer caption would not be cut, since a width in printf is only a minimum, but it would push its own colon to the right, so the width would have to grow with it.

I also considered giving every column its own pair of heading words and centring them over the 16-character fields. That would tie a heading to its list even more closely. However, the centring would have to reproduce the existing blanks exactly, including the absence of trailing blanks after the last heading, and any rounding difference would change the report. Passing the heading lines through whole keeps them byte for byte and still puts them next to their lists.

The conditions around these parts stay where they are. Dump still decides with n > 0 and summaryOnly whether the point tables appear, so an empty response list suppresses both of them even if the second group of lists holds items. Dump also keeps printing the dashed rule in front of each table, because that rule separates sections and does not belong to a table's own layout. The comment about splitting eight values over two tables of 78 columns moves in front of the first call.

In normal use the lists have equal lengths, because the fitting code sets all eight of them for the same fit. The unequal case matters only for damaged records, but it is the one that is easiest to break while reworking the row count, so I check it separately.

A test should pin down the complete text of one report with a few points, compared as a string, since only that catches a shifted colon or a lost blank. A second record with one shorter list should show the reduced row count in that table and the full count in the other. The short form and an empty response list should both end after the statistics with the closing rule and the blank line. Any existing test that compares the report's text should pass unmodified, which still has to be confirmed by running it.

@@ -5,6 +5,8 @@
  * freedom are not stored but derived from the point and term counts, whereas the sums, mean
  * squares and fit statistics are printed as stored. The setters handle each list on its own, so
  * equal lengths are up to the caller, and the printing code allows for lists that differ.
+ * The fit statistics and the point tables have printing functions of their own, which hold the
+ * field widths; Dump chooses the sections and their order.
  */
 #include "results/CResidual.h"
 
@@ -64,19 +66,46 @@
 
 using Column = const std::vector<vbFLOAT64>*;
 
-// Rows of four columns, "%6d" and "%#16.9g" each; as many rows as the
-// shortest column holds (a damaged record's arrays may disagree).
-void PrintPointRows(FILE* out, std::size_t rows, const std::array<Column, 4>& columns) {
-  // The rows argument is only an upper limit: a limit of 10 with columns of 10, 10, 8 and 10 items
-  // prints 8 rows, and one empty column suppresses them all. This keeps the indexing below within
-  // every column.
+// One per-point table: two heading lines, a rule and the rows. The headings are whole lines, line
+// end included, and columns holds the lists in the order in which the headings name them. There
+// are as many rows as the shortest column holds (a damaged record's arrays may disagree).
+void PrintPointTable(FILE* out, const char* upperHeading, const char* lowerHeading,
+                     const std::array<Column, 4>& columns) {
+  fputs(upperHeading, out);
+  fputs(lowerHeading, out);
+  // The rule shows the widths that the rows below must keep: 6 for the point number and 16 for
+  // each value, with two blanks in front of every value.
+  fputs("------  ----------------  ----------------  ----------------  ----------------\n", out);
+  // Columns of 10, 10, 8 and 10 items give 8 rows, and one empty column suppresses them all. This
+  // keeps the indexing below within every column.
+  std::size_t rows = columns.front()->size();
   for (Column c : columns)
     rows = std::min(rows, c->size());
   // Points are numbered from 0, by their position in the lists.
-  for (std::size_t i = 0; i < rows; ++i)
-    fprintf(out, "%6d  %#16.9g  %#16.9g  %#16.9g  %#16.9g\n", static_cast<int>(i),
-            double((*columns[0])[i]), double((*columns[1])[i]), double((*columns[2])[i]),
-            double((*columns[3])[i]));
+  for (std::size_t i = 0; i < rows; ++i) {
+    fprintf(out, "%6d", static_cast<int>(i));
+    for (Column c : columns)
+      fprintf(out, "  %#16.9g", double((*c)[i]));
+    fputs("\n", out);
+  }
+}
+
+// The fit statistics as stored, one line each. The captions are right-aligned in a field of 39
+// characters, the length of the longest one, so that the colons line up; a longer caption needs a
+// wider field.
+void PrintFitStatistics(FILE* out, const CResidual& r) {
+  const std::pair<const char*, double> statistics[] = {
+      {"Sum of Residuals", r.SumResiduals},
+      {"Prediction Error Sum of Squares (PRESS)", r.PRESS},
+      {"Root Mean Square Error", r.RootMeanSquareError},
+      {"Mean Response", r.MeanResponse},
+      {"Coefficient of Variation", r.CoeffOfVariation},
+      {"R**2", r.RSquared},
+      {"Adjusted R**2", r.AdjustedRSquared},
+      {"R**2 from PRESS", r.PRESSRSquared},
+  };
+  for (const auto& [caption, value] : statistics)
+    fprintf(out, "%39s : %#14.7g\n", caption, value);
 }
 
 } // namespace
@@ -120,42 +149,27 @@
             double(r.ErrorMeanSquare));
     fprintf(out, " Total  %10d  %#14.7g\n", n - 1, double(r.TotalSumSquares));
     fputs(kRuleDashes, out);
-    // The captions are padded on the left to 39 characters so that the colons line up; a new
-    // caption needs the same width.
-    const std::pair<const char*, double> statistics[] = {
-        {"                       Sum of Residuals", r.SumResiduals},
-        {"Prediction Error Sum of Squares (PRESS)", r.PRESS},
-        {"                 Root Mean Square Error", r.RootMeanSquareError},
-        {"                          Mean Response", r.MeanResponse},
-        {"               Coefficient of Variation", r.CoeffOfVariation},
-        {"                                   R**2", r.RSquared},
-        {"                          Adjusted R**2", r.AdjustedRSquared},
-        {"                        R**2 from PRESS", r.PRESSRSquared},
-    };
-    for (const auto& [caption, value] : statistics)
-      fprintf(out, "%s : %#14.7g\n", caption, value);
+    PrintFitStatistics(out, r);
 
     // An empty response list suppresses both tables, even if the lists of the second one hold
     // items.
     if (n > 0 && !summaryOnly) {
-      const char* rule =
-          "------  ----------------  ----------------  ----------------  ----------------\n";
+      // Eight values per point would not fit on one line, so they are split into two tables of 6 +
+      // 4 * 18 = 78 columns. In each call the order of the pointers must follow the headings.
       fputs(kRuleDashes, out);
-      fputs("Design     Predicted                          Standardized      Studentized\n", out);
-      fputs(" Point      Response          Residual          Residual          Residual\n", out);
-      fputs(rule, out);
-      // Eight values per point would not fit on one line, so they are split into two tables of 6 +
-      // 4 * 18 = 78 columns. The order of the pointers must follow the headings printed above.
-      PrintPointRows(out, static_cast<std::size_t>(n),
-                     {&r.m_vdResponse, &r.m_vdResidual, &r.m_vdStdResidual, &r.m_vdStuResidual});
+      PrintPointTable(
+          out,
+          "Design     Predicted                          Standardized      Studentized\n",
+          " Point      Response          Residual          Residual          Residual\n",
+          {&r.m_vdResponse, &r.m_vdResidual, &r.m_vdStdResidual, &r.m_vdStuResidual});
       fputs(kRuleDashes, out);
-      fputs("Design   R-Studentized         PRESS                               Cook's\n", out);
-      fputs(" Point      Residual          Residual         H^Diagonal        D-Statistic\n", out);
-      fputs(rule, out);
-      // This table takes its limit from its own first column, so in a damaged record it can have
+      // The rows are counted from this table's own columns, so in a damaged record it can have
       // more or fewer rows than the one above.
-      PrintPointRows(out, r.m_vdRStuResidual.size(),
-                     {&r.m_vdRStuResidual, &r.m_vdPRESSResidual, &r.m_vdHDiag, &r.m_vdCookDStat});
+      PrintPointTable(
+          out,
+          "Design   R-Studentized         PRESS                               Cook's\n",
+          " Point      Residual          Residual         H^Diagonal        D-Statistic\n",
+          {&r.m_vdRStuResidual, &r.m_vdPRESSResidual, &r.m_vdHDiag, &r.m_vdCookDStat});
     }
     // The closing rule and blank line also end the short form of the report, when the point tables
     // are skipped.
